Add a way to start velmorCron at login without its window opening. Today each start that reaches the event loop opens the main window, so whoever puts the program into the desktop's autostart has to close the window after each login, although the jobs run without it.

When `--hidden` is the first argument, the window should stay closed and the program should be reachable through its tray icon. If the desktop offers no system tray at that moment, the window should start minimised instead. A restart after a crash should keep the option. Starts without the option should behave as they do today.

The main function ends its start-up by checking `window->EndRequested()` and then calling `window->show()` unconditionally before `QApplication::exec()`. Nothing on the command line or in the environment of the desktop is consulted at that point, so an autostart entry always puts the main window on the screen. That is at odds with how the program is meant to live: closing the window only hides it, and the tray menu has a restore action. The hidden state is therefore already a normal one, and only the start cannot reach it directly.

The event loop does not depend on `show()`. The loop ends through the `EndOfProgram` connection, which calls `QApplication::exit(0)`, and that connection is made before the window would be shown. Leaving out `show()` therefore gives a running program with a constructed window, and the tray's restore action can open the window later. The check of `EndRequested()` has to stay in front of this decision, because an end requested during start-up must still skip the event loop.

The option has to be recognised in the program entry. `RunWithoutWindow` sees the arguments first and decides whether they belong to a mode without a window, and it probably refuses an option that it does not know. The main window also receives the arguments after the program name and may take them for something else. So I read `--hidden` before either of them and hand on a list that no longer contains it. An environment variable would avoid the argument handling, but it is awkward to set in an autostart entry and child processes would inherit it.

I accept the option only as `argv[1]`. The modes without a window take free text such as job titles and folders, and removing a matching word anywhere in the list could take away a value that belongs to a mode. With the fixed position, `velmorCron -platform xcb --hidden` is passed on unchanged, exactly as now. If a mode follows the option, that mode runs as though the option were absent, since there is no window to hide.

Shifting `argv` in place would be the shortest solution, but it would lose the option for `InstallCrashReporter`, which keeps the arguments for a restart after a crash. A program started hidden at login would then come back with its window open. I therefore copy the pointers into a vector and leave the original `argc` and `argv` alone. The crash reporter keeps getting the original pair, while the mode selection, the display check, the refusal message and the application object get the copy.

The copy needs some care with lifetime and shape. The application object keeps a reference to the argument count and works on the pointer array, so both the vector and its count must be non-const locals of `main`, declared before `app` so that they outlive it. The vector also includes the terminating null pointer that `argv[argc]` holds, which makes the count the vector's size minus one.

For `velmorCron --hidden -platform xcb`, `argc` is 4, and today all four arguments go to `RunWithoutWindow`; if it leaves them to the window, `show()` opens it. With the new handling the vector holds the program name, `-platform`, `xcb` and the null pointer, so the count passed on is 3, and the window stays closed when a tray is available. For a plain `velmorCron`, the count stays 1 and `show()` is called as before.

The risky case is a desktop without a tray, or one whose tray comes up later than the program during login. A window that is neither shown nor reachable through an icon would leave the user stuck, because a second start does not help: it finds the lock held and returns 0. For that case I ask `QSystemTrayIcon::isSystemTrayAvailable()` and call `showMinimized()` when it returns false, so that the window can be opened from the task bar. Opening it normally would also be safe, but it would bring back the interruption that the option is meant to avoid. It still has to be checked that the tray icon is already visible once the window object has been constructed.

Tests should pin down that a start with `--hidden` keeps running and ends in order on a termination signal, and that the option does not reach the mode selection when it stands first. They should also cover the option in a later position, where it is passed on untouched, and a start without it, where the window appears. The restart arguments deserve a check of their own, because losing the option there would only show after a crash. Messages during start-up, including the refusal when the lock cannot be taken, still appear with the option, since they need an answer from the user.

@@ -15,10 +15,30 @@
 #include "vmc_paths.h"
 #include "vmc_screengrab.h"
 
+#include <QSystemTrayIcon>
+
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Starts the program without opening its window, for an autostart at login. It counts only as the first
+// argument: further back the same word may be a value that belongs to a mode without a window.
+constexpr std::string_view StartHiddenOption = "--hidden";
+
+bool StartHiddenAsked(int argc, char** argv) {
+    return argc > 1 && argv[1] == StartHiddenOption;
+}
+
+// The arguments without the option above, ended by a null pointer like argv itself. argv stays as it is.
+std::vector<char*> ProgramArguments(int argc, char** argv, bool startHidden) {
+    std::vector<char*> arguments(argv, argv + argc + 1);
+    if (startHidden)
+        arguments.erase(arguments.begin() + 1);
+    return arguments;
+}
 
 // A display that is set but cannot be reached shows while the application object is made. The
 // application keeps a reference to argc.
@@ -37,21 +57,36 @@
     return vmc::ExitInstanceLock;
 }
 
+// Hidden, the window is reached through the tray icon. Without a tray, or before the desktop has brought
+// it up, nothing would lead to the window: then it starts minimised.
+void ShowAtStart(vmc::TwVelmorCronMain& window, bool startHidden) {
+    if (!startHidden)
+        window.show();
+    else if (!QSystemTrayIcon::isSystemTrayAvailable())
+        window.showMinimized();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     vmc::SetProgramStartTime(vmc::Now());
-    if (const std::optional<int> exitCode = vmc::RunWithoutWindow(argc, argv, vmc::TCliProgram::Window))
+    const bool startHidden = StartHiddenAsked(argc, argv);
+    // Both must outlive the application object, which keeps referring to them.
+    std::vector<char*> programArgs = ProgramArguments(argc, argv, startHidden);
+    int programArgc = static_cast<int>(programArgs.size()) - 1;
+    if (const std::optional<int> exitCode =
+            vmc::RunWithoutWindow(programArgc, programArgs.data(), vmc::TCliProgram::Window))
         return *exitCode;
     const vmc::TSingleInstance instance(vmc::InstanceName);
     if (instance.AlreadyRunning())
         return 0;
     if (!instance.Error().empty())
-        return RefuseToStart(instance.Error(), argc, argv);
-    if (!vmc::DisplayConfigured(argc, argv))
+        return RefuseToStart(instance.Error(), programArgc, programArgs.data());
+    if (!vmc::DisplayConfigured(programArgc, programArgs.data()))
         return vmc::NoDisplayExitCode;
+    // The full arguments: a restart after a crash is to come up hidden again.
     vmc::InstallCrashReporter(argc, argv, vmc::DataFolder());
-    const auto app = CreateApplication(argc, argv);
+    const auto app = CreateApplication(programArgc, programArgs.data());
     vmc::InstallScreenGrab();
     // No display name: Qt would append it to every window caption, and captions are the program's own.
     QApplication::setApplicationName("velmorCron");
@@ -67,7 +102,7 @@
     QObject::connect(window.get(), &vmc::TwVelmorCronMain::EndOfProgram, [] { QApplication::exit(0); });
     int result = 0;
     if (!window->EndRequested()) {
-        window->show();
+        ShowAtStart(*window, startHidden);
         result = QApplication::exec();
     }
     window.reset();
